The local disk settings dialog remembers its disk only by position in the storage page's list. Apply reloads that page while the dialog stays open, so if a disk has gone or the order has changed, the position can name a different disk. The next Apply would then change a disk other than the one displayed. The dialog should stay with the disk it was opened for, wherever that disk now stands, and update its number and capacity texts after a successful store. If the disk is no longer listed then, the attribute, group, Apply and OK buttons should be disabled, leaving Cancel focused.

The dialog's whole notion of its disk is g_localhd_index. gui_localhdset_before_rows stores the open parameter in it, and Disk() turns it into a pointer on every call with a range check and an array access. The texts, the redundancy rule and the group question all start from what Disk() returns, so they are right only while the index keeps meaning the same disk.

That assumption is weak because the dialog itself causes the list to be reloaded. ReloadOwner is the after_store step and calls gui_storedev_reload on the owner page, which probably reads the disk list again. Apply stores without closing the dialog, so the user can go on choosing and press Apply a second time. By then the index is a position in a list that may no longer be the one the dialog was opened on.

Take a list whose disks have the numbers 1, 2, 3 and 4, with the dialog opened at index 2, so it shows number 3. Suppose disk 2 is missing after the first Apply and the list is now 1, 3, 4. Under the present lines Disk() sees that 2 is below the count of 3 and returns entry 2, which is disk 4. The number text still says 3, because it is written once in gui_localhdset_on_init. A second Apply would therefore compare groups against disk 4, and the write step, which also relies on Disk(), would probably address disk 4.

The disk needs an identity that outlives a reload, and the code already has one. gui_disk_number gives the number that the dialog displays, and the back end also addresses disks by that number. I therefore record it in gui_localhdset_before_rows, next to the index and from the same entry. It is not changed again until the next open.

Disk() then becomes a search for that number. It tries the entry at g_localhd_index first, which is the ordinary case and costs one comparison. It also means that if two entries ever carry the same number, the one the dialog was opened on wins as long as it stays in place. Only when that entry does not match does Disk() walk the list, and on a hit it moves g_localhd_index to the new position. The index is a public global documented as the list index of the disk being changed, so it should go on being that.

In the example, entry 2 has number 4, which differs from the recorded 3, so the walk starts at 0. Entry 0 has number 1, and entry 1 has number 3, so g_localhd_index becomes 1 and Disk() returns disk 3. The texts, the group comparison and the redundancy rule all then concern the disk the user is looking at.

An alternative is to copy the whole DiskEntry when the dialog opens and work on the copy. That would keep the identity, but the attribute, group and capacity would be out of date after the first store, and the group question would compare the choice with the group from before it. Looking the live entry up by number gives the identity and the current state together, and the callers of Disk() do not have to change.

The redundancy rule needs one adjustment. It looks for another disk that is neither read-only nor redundant, and it skips the current one by comparing i with g_localhd_index. That would still work, because Disk() has just corrected the index, but it would depend on a side effect of an earlier call. I move the loop into a function that takes the entry itself and skips it by address. The condition on the other disks is unchanged: with two disks, the one being changed and a read-only one, the answer is still that none qualifies.

The second half of the problem is a disk that is no longer in the list. If the example list becomes 1, 2, 4, the present lines again return disk 4. With the number lookup Disk() returns null, which is safe, since gui_localhdset_validate answers -1 without a disk. On its own, though, that would leave a dialog whose buttons look usable while Apply and OK do nothing and give no explanation.

For that reason the after_store step looks the disk up again once the page has reloaded. If the disk is found, the number and capacity texts are written again from its entry. If it is not, the focus goes to Cancel, and the attribute buttons, the group buttons, Apply and OK are disabled. LOCALHD_REDUNDANT may not exist in a given dialog, but gui_ctrl_enable does nothing for a missing control, so the loop over the three attribute ids needs no condition. I do not show a message box, because I know of no existing caption that says the disk is gone, and I should not invent a layout key.

The step now uses its window argument, which was unnamed until now. The kit gives the sheet to its other steps, so this one probably receives it as well, but that is worth confirming in the kit. On the OK path the step also runs before the dialog closes, where refreshing or disabling controls does no harm.

Some limits are deliberate. A different disk placed in the same slot probably gets the same number, and the dialog then treats it as its disk. That matches how the back end addresses disks, and the refreshed capacity text shows the new size after a store. I leave the checked attribute and group alone after a store, since they are the user's choices. Locking lasts until the dialog is closed, even if the disk comes back.

Opening with an index that names no entry has to behave as it does now. The recorded number is then kNoDiskNumber, IsOpenedDisk is false for every entry, and Disk() returns null. gui_localhdset_on_init still focuses Cancel, leaves both texts as created and returns before the Apply call. Nothing is disabled in that case, because locking happens only after a store. One difference remains: if an entry later appeared at that index, the dialog would no longer adopt it, which I consider right, since the user never chose that disk.

A test should open the dialog on the third of four disks, make the store succeed, and have the reload deliver the list without the second disk. It should check that g_localhd_index is 1, that the number text still reads 3, and that a further store goes to disk 3. A second case should drop disk 3 itself and check that the attribute, group, Apply and OK buttons are disabled while Cancel is still enabled. A third should keep the list unchanged and check that the index stays at 2. Since setters in the simulated back end generally answer -1, these tests probably need a substitute for the store call that answers 0.

@@ -21,11 +21,12 @@
 #include "window_show_move.h"
 
 // Lets the user change one disk's access attribute and group, starting from a list index that the
-// opener passes in. The index is kept in a file-level global, and the hooks look the disk up again
-// through it in the storage page's shared list. ReadForm turns the disk entry into check flags,
-// the bindings tie those flags to the buttons, and validation followed by WriteForm takes them to
-// the back end. The index has to be set before the controls are created, because the choice of
-// controls depends on the disk.
+// opener passes in. The index only says which entry the dialog opens on: the number of that disk is
+// kept beside it, and the hooks find the disk again by its number in the storage page's shared
+// list, because a store reloads the page while the dialog may stay open. ReadForm turns the disk
+// entry into check flags, the bindings tie those flags to the buttons, and validation followed by
+// WriteForm takes them to the back end. Index and number have to be set before the controls are
+// created, because the choice of controls depends on the disk.
 int32_t g_localhd_index = -1;
 HWND g_localhd_owner = HWND_INVALID;
 
@@ -50,6 +51,12 @@
 LocalDiskForm g_localhd_form;
 // Why the last store stopped before the back end (0: it did not).
 int g_localhd_refusal;
+
+// Stands for the number of a disk when the dialog was opened with an index outside the list.
+constexpr int kNoDiskNumber = -1;
+// The number of the disk the dialog was opened for. It is set once per opening and tells the disk
+// apart from its neighbours after a reload, while g_localhd_index follows its place in the list.
+int g_localhd_number = kNoDiskNumber;
 
 // Gives the byte position of one element of the group array, which the bindings need as a
 // constant. Three 4-byte words come first, so GroupField(3), the button of group 4, lies at 12 + 4
@@ -95,9 +102,40 @@
 
 // Returns a pointer into the page's list, or null when the index is outside it. A negative count
 // also gives null, since an index of 0 or more is then never below it.
+const DiskEntry* DiskAt(int index) {
+    if (index < 0 || index >= g_storedev_disk_count) return nullptr;
+    return &g_storedev_disklist.disk[index];
+}
+
+// Whether the entry at index is the disk the dialog was opened for.
+bool IsOpenedDisk(int index) {
+    const DiskEntry* disk = DiskAt(index);
+    return disk && g_localhd_number != kNoDiskNumber && gui_disk_number(*disk) == g_localhd_number;
+}
+
+// Returns the entry of the disk the dialog was opened for, or null when the list does not hold it.
+// The last known place is tried first; when a reload has moved the disk, the list is searched and
+// g_localhd_index is set to the new place. With the dialog opened on number 3 at index 2 and the
+// list now 1, 3, 4, the index becomes 1.
 const DiskEntry* Disk() {
-    if (g_localhd_index < 0 || g_localhd_index >= g_storedev_disk_count) return nullptr;
-    return &g_storedev_disklist.disk[g_localhd_index];
+    if (IsOpenedDisk(g_localhd_index)) return DiskAt(g_localhd_index);
+    for (int i = 0; i < g_storedev_disk_count; i++) {
+        if (!IsOpenedDisk(i)) continue;
+        g_localhd_index = i;
+        return DiskAt(i);
+    }
+    return nullptr;
+}
+
+// Whether the list holds a read/write disk besides the given entry of it. The given disk is skipped
+// and the others are judged by their listed state: with two disks, the first one given and the
+// second read-only, none qualifies.
+bool OtherReadWriteDisk(const DiskEntry* disk) {
+    for (int i = 0; i < g_storedev_disk_count; i++) {
+        const DiskEntry& d = g_storedev_disklist.disk[i];
+        if (&d != disk && !d.read_only && !d.redundant) return true;
+    }
+    return false;
 }
 
 // Redundancy disks are offered by the device, for a listed disk that is not virtual.
@@ -151,15 +189,7 @@
     if (!disk) return -1;
     const LocalDiskForm& form = g_localhd_form;
     if (RedundancyOffered() && form.redundant && !form.rw) {
-        bool other = false;
-        for (int i = 0; i < g_storedev_disk_count && !other; i++) {
-            const DiskEntry& d = g_storedev_disklist.disk[i];
-            // The edited disk is skipped and the others are judged by their listed state. With two
-            // disks, index 0 being edited and disk 1 read-only, none qualifies and the change is
-            // refused.
-            other = i != g_localhd_index && !d.read_only && !d.redundant;
-        }
-        if (!other) {
+        if (!OtherReadWriteDisk(disk)) {
             g_localhd_refusal = kRedundantRefused;
             gui_msgbox_option_caption(kRedundError, K::SECTION, 1, dlg, kRedundantRefused);
             return g_localhd_refusal;
@@ -173,11 +203,43 @@
     return 0;
 }
 
-void ReloadOwner(HWND) { gui_storedev_reload(g_localhd_owner); }
-
-// The index arrives as the open parameter and must be stored before the rows are made, because
-// RedundancyOffered looks the disk up by it.
-void gui_localhdset_before_rows(HWND, LPARAM param) { g_localhd_index = static_cast<int32_t>(param); }
+// Fills in the disk number and capacity texts, which have no bindings and so are written by hand.
+void ShowDisk(HWND dlg, const DiskEntry& disk) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d", gui_disk_number(disk));
+    gui_ctrl_set_text(dlg, LOCALHD_DISKNO, text);
+    gui_size_to_text(text, sizeof text, disk.capacity, "MB");
+    gui_ctrl_set_text(dlg, LOCALHD_CAPACITY, text);
+}
+
+// Disables every button that chooses or stores something, for a disk that has left the list, so
+// that only Cancel remains. The dialog stays like this until it is closed. The redundancy button
+// may be missing, which gui_ctrl_enable accepts.
+void LockDialog(HWND dlg) {
+    // The focus moves first, so that it does not rest on a button about to be disabled.
+    gui_ctrl_focus(dlg, LOCALHD_CANCEL);
+    for (int id = LOCALHD_RW; id <= LOCALHD_REDUNDANT; id++) gui_ctrl_enable(dlg, id, false);
+    for (int id = LOCALHD_GROUP_FIRST; id <= LOCALHD_GROUP_LAST; id++) gui_ctrl_enable(dlg, id, false);
+    gui_ctrl_enable(dlg, LOCALHD_APPLY, false);
+    gui_ctrl_enable(dlg, LOCALHD_OK, false);
+}
+
+// The dialog stays open after Apply, so the disk is looked up again in the reloaded list: its texts
+// are renewed, or the dialog is locked when the disk is gone. The user's choices are left alone.
+void ReloadOwner(HWND dlg) {
+    gui_storedev_reload(g_localhd_owner);
+    const DiskEntry* disk = Disk();
+    if (disk) ShowDisk(dlg, *disk);
+    else LockDialog(dlg);
+}
+
+// The index arrives as the open parameter. It and the number of the disk it names must be stored
+// before the rows are made, because RedundancyOffered looks the disk up by them.
+void gui_localhdset_before_rows(HWND, LPARAM param) {
+    g_localhd_index = static_cast<int32_t>(param);
+    const DiskEntry* disk = DiskAt(g_localhd_index);
+    g_localhd_number = disk ? gui_disk_number(*disk) : kNoDiskNumber;
+}
 
 // Makes the table rows, then the redundancy button if it is offered, then the group buttons from
 // one template row whose id, place and caption are changed per button.
@@ -200,17 +262,12 @@
     }
 }
 
-// Fills in the disk number and capacity texts, which have no bindings and so are written by hand.
-// Without a disk both stay as created and the Apply call is skipped.
+// Without a disk the number and capacity texts stay as created and the Apply call is skipped.
 void gui_localhdset_on_init(HWND dlg) {
     gui_ctrl_focus(dlg, LOCALHD_CANCEL);
     const DiskEntry* disk = Disk();
     if (!disk) return;
-    char text[64];
-    std::snprintf(text, sizeof text, "%d", gui_disk_number(*disk));
-    gui_ctrl_set_text(dlg, LOCALHD_DISKNO, text);
-    gui_size_to_text(text, sizeof text, disk->capacity, "MB");
-    gui_ctrl_set_text(dlg, LOCALHD_CAPACITY, text);
+    ShowDisk(dlg, *disk);
     gui_sheet_arm_apply(*gui_sheet_def_of(dlg), dlg, 0);
 }
 
@@ -281,8 +338,9 @@
     {LOCALHD_RW, NOTIFY_ANY_CHANGE, SheetAction{}, LOCALHD_GROUP_LAST},  // arms Apply
 };
 
-// The steps meet through the file's globals: before_rows supplies the index that create_controls,
-// on_init and ReadForm depend on, and before_store can stop the write before WriteForm.
+// The steps meet through the file's globals: before_rows supplies the index and the disk number that
+// create_controls, on_init and ReadForm depend on, before_store can stop the write before WriteForm,
+// and after_store finds the disk again in the reloaded list.
 const SheetDef kSheet = SheetDef(K::win_localhdset, SHEET_MODAL, SHEET_CENTRED)
                             .styled(ST_DIALOG, EX_DIALOG_FRAMED)
                             .painted(BACK_DIALOG)
